The web page tests stop at the first thing a page does. Nothing checks that a finished competition page handing in again counts no second attempt, or that an ordinary page using the same address counts none. No test follows a link in the in-app browser and comes back. The script bridge is tried with a single two-argument function on one page. Cover these cases on the real engine, including a bridge function without arguments, one under a deeper namespace, and the functions on the view's next page. Attempts are limited, so a double count would cost the user. Keep the existing checks.

The competition test opens a quiz page with `contentType` 1, taps its button once and checks that `consumed` is `{77}`, that one result arrived, and that the page and `urlText()` still hold the quiz address. Then it ends. The button is still there, though, and a user can tap it again. Nothing in the test says what a second hand-in does.

`SVHomeworkShowViewController` documents that it takes the competition scheme only from a competition page whose attempt is still running. That rule has two halves: the attempt must not be over, and the page must be a competition page. The present lines exercise only the case where both conditions hold, so a regression in either half goes unnoticed.

A concrete input shows the gap. Suppose the browser forgot to check that the attempt had ended. With one tap `consumed` is `{77}` and the present test passes. With a second tap the same browser would give `{77, 77}` and two results. The new lines make that second tap and still expect `{77}` and one result, so they would fail on such a browser.

The difficulty with a negative check is timing. If I tap and compare at once, the comparison may run before the engine has asked anyone about the navigation, and then it proves nothing. I need evidence that the browser has already been asked. `WebView` asks its delegate before it applies its address policy, so the delegate call is the right moment to observe.

I therefore put a small delegate between the view and the screen. It takes the view's current delegate, notes each address, and forwards all four delegate calls, so the browser decides exactly as before. The address is noted and the browser's answer is given within one synchronous call. By the time `waitFor` sees a noted address, the decision is complete and the counts can be compared safely.

An alternative is to wait on the view's `loads()` record. I prefer the delegate, because it observes the very call that could spend an attempt and does not depend on how refused loads are recorded for an engine's own navigations. Another option is a fixed delay, which is both slow and unreliable. The new delegate is installed only after the page has loaded, so the first address it notes comes from the tap.

For the second half of the rule I open the same quiz markup with `contentType` 0 and leave `competitionId` at 77. Keeping the identifier is deliberate: only the content type differs from the competition case. After the tap has been asked about, `consumed` and `results` must be empty and `competitionCompelete()` must be false.

I do not assert where the page stands after the second hand-in or after the ordinary page's tap. In both cases the browser no longer claims the address, and what becomes of it is then for the view's address policy and the engine. The tests are about counting, so they pin the counts. The existing check that the quiz page stays after the first, accepted hand-in remains.

The browser also has no case for a page's own link. The new one shows a page with a link 300 by 80 points in size, taps it, and waits for `urlText()` to become the second page's address. `urlText()` keeps the opening address until a load finishes, which makes it a better signal than the current request, since that could change before the load is done. The script's `location.href` must agree and the indicator must be hidden. Then `goBack()` must bring the first address back in both places. I wait for `canGoBack()` first, because the engine may update its history a little later than the finish.

The bridge test registers only `ns.share` with two arguments. `SVJSWebView` also promises an empty list for a function without arguments, and any depth of namespace. The empty case is a classic trap: splitting an empty string at a separator can easily give one empty string instead of no values. With `ns.close()` the new check requires `calls[1].second` to be empty, so a list holding one empty string fails. With `app.page.open('7')` the third call must carry that full name and the list `{"7"}`.

The view is also meant to inject its functions after every finished load, while the present test loads one page. I let the same view open a second page and wait until `typeof ns.close` is `function` there. The old page already has that function, so checking it too early would pass for the wrong reason. The test therefore waits for `location.pathname` to be the new page's path first. I leave out a tap on that page, because the question here is only whether the functions were defined again.

These cases need the same page skeleton, the same button size and the same browser setup several times. I move those into fixture helpers and let the two existing tests use them. The tap positions stay the same: the quiz button starts at 100, so its tap lands at (150, 140), and the share button starts at 0, so its tap lands at (150, 40). The buttons lose their `id` attributes, which the taps do not need.

In the two new browser tests I call `expectInkIn` before tapping. It waits until the page's frame has something drawn on it, so the tap meets a page that is really displayed. It also keeps to the habit of the existing browser test, which takes its picture before the tap. The picture names are new, so I assume that `windowPicture` only saves under the given name, which is probably so given that the ink count is the check that follows.

The existing assertions stay in their order, with the same expected values. The comment at the top of the file lists what is covered, so it has to mention the repeated hand-in, the ordinary page, the link and the bridge's second page. No program code changes, because each new expectation follows from behaviour that the screens and views already document.

@@ -1,7 +1,8 @@
 // Every kind of page the client shows, on the real engine with a signed-in
-// user: the in-app browser (a competition page ending its attempt), the
-// script bridge, the homework notice through the login jump, and the menu
-// and link pages of conversations; pages come from the back-end stand-in.
+// user: the in-app browser (a competition page ending its attempt once, an
+// ordinary page ending none, a link and the way back), the script bridge on
+// one page and the next, the homework notice through the login jump, and the
+// menu and link pages of conversations; pages come from the back-end stand-in.
 
 #include <memory>
 
@@ -44,6 +45,24 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
 };
 
+// Stands between a web view and its screen: notes each address the screen is
+// asked about and hands every call on to it.
+class AskedAddresses : public ui::WebViewDelegate {
+ public:
+  explicit AskedAddresses(const ui::WebView& web) : screen_(web.delegate()) {}
+  bool webView(ui::WebView& web, const ui::URLRequest& request, ui::WebViewNavigationType type) override {
+    urls.push_back(request.url);
+    return screen_->webView(web, request, type);
+  }
+  void webViewDidStartLoad(ui::WebView& web) override { screen_->webViewDidStartLoad(web); }
+  void webViewDidFinishLoad(ui::WebView& web) override { screen_->webViewDidFinishLoad(web); }
+  void webView(ui::WebView& web, const rt::Status& error) override { screen_->webView(web, error); }
+  std::vector<std::string> urls;
+
+ private:
+  std::shared_ptr<ui::WebViewDelegate> screen_;
+};
+
 class WebPagesTest : public screen_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -57,6 +76,35 @@
   }
   std::string pageURL(const std::string& name) const {
     return server->endpoints().webBaseURL() + backend::WebPageRoutes::kPagesPrefix + name;
+  }
+  // A document without margins, so that its points are the view's.
+  static std::string htmlPage(const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0'>" + body + "</body></html>";
+  }
+  // A button of 300 by 80 at the left edge, `top` points down, running `script`.
+  static std::string button(int top, const std::string& label, const std::string& script) {
+    return "<button style='position:absolute;left:0;top:" + std::to_string(top) +
+           "px;width:300px;height:80px' onclick=\"" + script + "\">" + label + "</button>";
+  }
+  // Taps the middle of the 300 by 80 area that starts `top` points down.
+  void tapArea(const ui::WebView& web, double top) {
+    touch->tap(web.convertPointToView({150, top + 40}, nullptr));
+  }
+  // A quiz whose button, 100 points down, hands in.
+  std::string quizPage(const std::string& name) {
+    return page(name, htmlPage("<h1 style='font-size:30px'>知识竞赛</h1>" +
+                               button(100, "交卷",
+                                      "location.href='selvar_jingsai://'+encodeURIComponent("
+                                      "JSON.stringify({compId:77,currScore:90,myRank:3}))")));
+  }
+  std::shared_ptr<SVHomeworkShowViewController> openBrowser(const std::string& url, std::int32_t contentType) {
+    auto browser = ui::ViewController::make<SVHomeworkShowViewController>();
+    browser->urlString = url;
+    browser->topViewTitle = "竞赛";
+    browser->contentType = contentType;
+    browser->competitionId = 77;
+    show(browser);
+    return browser;
   }
   // The same page under a host name that is not one of the client's.
   std::string foreignURL(const std::string& name) const {
@@ -85,19 +133,8 @@
 TEST_F(WebPagesTest, TheBrowserCountsTheAttemptACompetitionPageEnds) {
   auto attempts = std::make_shared<Attempts>();
   CompetitionService::install(attempts);
-  const std::string url = page(
-      "quiz.html",
-      "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0'>"
-      "<h1 style='font-size:30px'>知识竞赛</h1>"
-      "<button id='end' style='position:absolute;left:0;top:100px;width:300px;height:80px' onclick=\""
-      "location.href='selvar_jingsai://'+encodeURIComponent(JSON.stringify({compId:77,currScore:90,myRank:3}))\">"
-      "交卷</button></body></html>");
-  auto browser = ui::ViewController::make<SVHomeworkShowViewController>();
-  browser->urlString = url;
-  browser->topViewTitle = "竞赛";
-  browser->contentType = 1;
-  browser->competitionId = 77;
-  show(browser);
+  const std::string url = quizPage("quiz.html");
+  auto browser = openBrowser(url, 1);
   auto web = browser->webView();
   ASSERT_TRUE(web->rendersPages());
   ASSERT_TRUE(finishedAt(*web, url));
@@ -105,7 +142,7 @@
   expectInkIn(*web, "quiz.png");
 
   // The player hands in: a tap on the page's button.
-  touch->tap(web->convertPointToView({150, 140}, nullptr));
+  tapArea(*web, 100);
   ASSERT_TRUE(waitFor([&] { return browser->competitionCompelete(); }));
   EXPECT_EQ(attempts->consumed, std::vector<std::int64_t>{77});
   ASSERT_EQ(attempts->results.size(), 1u);
@@ -114,29 +151,95 @@
   // The scheme was caught, not loaded: the quiz page stays.
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), url);
   EXPECT_EQ(browser->urlText(), url);
+
+  // The attempt is over: handing in again reaches the browser and counts nothing.
+  auto asked = std::make_shared<AskedAddresses>(*web);
+  web->setDelegate(asked);
+  tapArea(*web, 100);
+  ASSERT_TRUE(waitFor([&] { return !asked->urls.empty(); }));
+  EXPECT_EQ(attempts->consumed, std::vector<std::int64_t>{77});
+  EXPECT_EQ(attempts->results.size(), 1u);
+}
+
+TEST_F(WebPagesTest, AnOrdinaryPageEndsNoAttempt) {
+  auto attempts = std::make_shared<Attempts>();
+  CompetitionService::install(attempts);
+  // The quiz again, but not opened as a competition page.
+  const std::string url = quizPage("ordinary.html");
+  auto browser = openBrowser(url, 0);
+  auto web = browser->webView();
+  ASSERT_TRUE(finishedAt(*web, url));
+  expectInkIn(*web, "ordinary.png");
+
+  auto asked = std::make_shared<AskedAddresses>(*web);
+  web->setDelegate(asked);
+  tapArea(*web, 100);
+  ASSERT_TRUE(waitFor([&] { return !asked->urls.empty(); }));
+  EXPECT_TRUE(attempts->consumed.empty());
+  EXPECT_TRUE(attempts->results.empty());
+  EXPECT_FALSE(browser->competitionCompelete());
+}
+
+TEST_F(WebPagesTest, TheBrowserFollowsAPagesLinkAndGoesBack) {
+  const std::string next = pageURL("next");
+  const std::string url = page(
+      "first.html",
+      htmlPage("<a href='" + next + "' style='position:absolute;left:0;top:100px;width:300px;height:80px;"
+               "background:#cce'>下一页</a>"));
+  auto browser = openBrowser(url, 0);
+  auto web = browser->webView();
+  ASSERT_TRUE(finishedAt(*web, url));
+  expectInkIn(*web, "first.png");
+
+  // The address shown changes once the linked page has loaded.
+  tapArea(*web, 100);
+  ASSERT_TRUE(waitFor([&] { return browser->urlText() == next; }));
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), next);
+  EXPECT_TRUE(browser->activityIndicator()->isHidden());
+
+  ASSERT_TRUE(waitFor([&] { return web->canGoBack(); }));
+  web->goBack();
+  ASSERT_TRUE(waitFor([&] { return browser->urlText() == url; }));
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), url);
 }
 
 TEST_F(WebPagesTest, ThePageCallsTheApplicationThroughTheScriptBridge) {
   const std::string url = page(
       "bridge.html",
-      "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body style='margin:0'>"
-      "<button id='share' style='position:absolute;left:0;top:0;width:300px;height:80px' "
-      "onclick=\"ns.share('标题','http://x/y')\">分享</button></body></html>");
+      htmlPage(button(0, "分享", "ns.share('标题','http://x/y')") + button(100, "关闭", "ns.close()") +
+               button(200, "打开", "app.page.open('7')")));
   auto bridge = std::make_shared<Bridge>();
   auto web = ui::View::make<SVJSWebView>({0, 64, 320, 416});
   web->setJsWebDelegate(bridge);
   web->hookJSFunction("ns.share", {"title", "url"});
+  web->hookJSFunction("ns.close", {});
+  web->hookJSFunction("app.page.open", {"id"});
   window->addSubview(web);
   web->loadRequest(ui::URLRequest::requestWithURL(url));
   ASSERT_TRUE(finishedAt(*web, url));
   // The functions are in the page once the bridge's script has run.
   ASSERT_TRUE(waitForScript(*web, "typeof ns.share", "function"));
 
-  touch->tap(web->convertPointToView({150, 40}, nullptr));
+  tapArea(*web, 0);
   ASSERT_TRUE(waitFor([&] { return !bridge->calls.empty(); }));
   EXPECT_EQ(bridge->calls[0].first, "ns.share");
   EXPECT_EQ(bridge->calls[0].second, (std::vector<std::string>{"标题", "http://x/y"}));
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("location.href"), url);
+
+  // A function without arguments, then one under a deeper namespace.
+  tapArea(*web, 100);
+  ASSERT_TRUE(waitFor([&] { return bridge->calls.size() > 1; }));
+  EXPECT_EQ(bridge->calls[1].first, "ns.close");
+  EXPECT_TRUE(bridge->calls[1].second.empty());
+  tapArea(*web, 200);
+  ASSERT_TRUE(waitFor([&] { return bridge->calls.size() > 2; }));
+  EXPECT_EQ(bridge->calls[2].first, "app.page.open");
+  EXPECT_EQ(bridge->calls[2].second, std::vector<std::string>{"7"});
+
+  // The next page of the view gets the functions too.
+  web->loadRequest(ui::URLRequest::requestWithURL(pageURL("bridge-next")));
+  ASSERT_TRUE(waitForScript(*web, "location.pathname", "/pages/bridge-next"));
+  EXPECT_TRUE(waitForScript(*web, "typeof ns.close", "function"));
   web->removeFromSuperview();
 }
 
